AnEscapeNamingAFileElsewhereChangesNothing can pass without showing anything. It checks the I panel only when it finds one, and a job that decodes cleanly but holds no card looks the same as a card that came without that panel. It also never shows that the picture it uses could have marked the mask at all. The case should fail when the page did not reach the printer. It should also show that the same picture does mark the I panel when it lies beside the front image. A card that rightly comes without an I panel must still pass.

The weak point is IPanel together with the test that treats its result as optional. IPanel expects job.Ok(), takes CopyAt(0), and returns nullptr both when there is no card and when the card has no panel for kFront and kI. Callers that follow it with ASSERT_NE do not care which of the two happened, because either one fails them. AnEscapeNamingAFileElsewhereChangesNothing does care, because it wraps its single ink check in if (i).

Take a job for which Ok() is true and CopyAt(0) is null. Under the present lines IPanel returns nullptr, the if is skipped, and the test ends green although no card was looked at. Now take a card that printed properly but came without an I panel, which an all-white mask may well produce. The result is the same nullptr and the same green. The second outcome is right and the first is wrong, and the test has no means of telling them apart.

Simply demanding an I panel with ASSERT_NE would be the shortest answer, but it would be a wrong one. The present comment says that an all-white mask heats no dot, and the guard allows for a panel that is not sent at all. The pipe and directory test makes the same allowance. So the missing panel has to stay acceptable, and the missing card has to become a failure of its own.

I therefore separate the two questions. A helper, CardOf, checks Ok(), fetches the card at a given place and expects it to be non-null, and IPanel is built on it. After that, a nullptr from IPanel without a recorded failure means only that the card has no I panel. IPanel takes the place as a second argument with default 0, so existing calls keep their form and still ask for the first card.

A card being present is not quite enough either, since a blank card would also have an unmarked I panel. The page carries a dark square, and the neighbouring tests already expect its ink on lines 600 to 619 of the colour panel at a threshold of 128. I put that lookup into ColourInk, which returns the INK_BOX of that panel. If the panel is missing, ColourInk records a failure and returns an empty box, whose bottom is -1, so a comparison with 619 fails as well instead of dereferencing a null pointer.

In the elsewhere test I check only the bottom of that ink, not the top. The escape sits at y 300, above the square. The pipe case does show that a refused name leaves no colour, but that name is a short one inside the directory. Whether a full path to another directory is swallowed in the same way is probable, yet nothing here pins it. The bottom line at 619 proves that the page arrived, and it does not depend on that question.

The second gap is that the test never shows its picture to be capable of marking anything. A 30 by 10 black image that the driver could not use for some unrelated reason would also leave the mask white. So after the first card I write the same bytes into dir, where the front image lies, and print again with "~ix.bmp" at the same point. This time the I panel must exist and hold ink above level 100. The test with stamp.bmp already expects a mark from a picture of the same size and depth at the same place, so this asks for nothing new of the driver.

Printing twice in one test relies on the decoded job accumulating cards. The pipe test already relies on this, with its k + 1 card count and CopyAt(k). I follow the same pattern: one card after the first page, two after the second, and the control is read at place 1. The copy in dir is written only after the first page has been decoded, so it cannot influence the refused escape. If the second page failed to arrive, the count would stay at 1 and the assertion on 2 would stop the test before it read the wrong card.

The escape test and the pipe test each contain their own colour panel lookup, so both can use ColourInk. Their expectations of 600 and 619 stay as they are. One detail shifts in the pipe loop: a missing colour panel is now a non-fatal failure, so the loop goes on to the next case. The case is still reported, because the panel expectation fails and the empty box gives -1 for both top and bottom.

What this should pin down is a set of outcomes for the elsewhere case. No card fails on the count. A card without the square fails on the bottom line. A marked I panel on the first card fails as it does today, and an unmarked one on the second card now fails too. A first card with the square and no I panel goes on to the control. I have not run any of this, so the suite still has to confirm it.

@@ -16,7 +16,7 @@
 using bmptest::Picture;
 using e2e::InkOf;
 
-constexpr uint16_t kFront = 1, kI = 10;
+constexpr uint16_t kFront = 1, kY = 1, kI = 10;
 
 class InhibitRoad : public e2e::RoadTest {
  protected:
@@ -41,10 +41,24 @@
     ASSERT_GT(EndDoc(hdc), 0);
     DeleteDC(hdc);
   }
-  const printersim::Panel *IPanel(const printersim::JobDecode &job) {
+  // The card at place k of the job; a job without that card fails the test.
+  const printersim::Copy *CardOf(const printersim::JobDecode &job, size_t k) {
     EXPECT_TRUE(job.Ok()) << job.ErrorText();
-    const printersim::Copy *c = job.CopyAt(0);
-    return c ? c->FindPanel(kFront, kI) : nullptr;
+    const printersim::Copy *card = job.CopyAt(k);
+    EXPECT_NE(card, nullptr) << "card " << k;
+    return card;
+  }
+  // Null without a failure only for a card that came without an I panel.
+  const printersim::Panel *IPanel(const printersim::JobDecode &job, size_t k = 0) {
+    const printersim::Copy *card = CardOf(job, k);
+    return card ? card->FindPanel(kFront, kI) : nullptr;
+  }
+  // What the card shows in colour; a card without the panel fails the test.
+  e2e::INK_BOX ColourInk(const printersim::JobDecode &job, size_t k = 0) {
+    const printersim::Copy *card = CardOf(job, k);
+    const printersim::Panel *y = card ? card->FindPanel(kFront, kY) : nullptr;
+    EXPECT_NE(y, nullptr) << "card " << k;
+    return y ? InkOf(*y, 128) : e2e::INK_BOX{};
   }
 
   bmptest::TempDir dir;
@@ -86,9 +100,7 @@
   EXPECT_TRUE(stamp);
   EXPECT_TRUE(text);
   // The escapes themselves leave no colour on the card: only the dark square prints.
-  const printersim::Panel *y = job.CopyAt(0)->FindPanel(kFront, 1);
-  ASSERT_NE(y, nullptr);
-  const e2e::INK_BOX ink = InkOf(*y, 128);
+  const e2e::INK_BOX ink = ColourInk(job);
   EXPECT_EQ(ink.top, 600);
   EXPECT_EQ(ink.bottom, 619);
 }
@@ -96,14 +108,27 @@
 TEST_F(InhibitRoad, AnEscapeNamingAFileElsewhereChangesNothing) {
   bmptest::TempDir other;
   SetValue(u"InhibitImageFileFront", dir.Write("front.bmp", bmptest::Encode(Picture(8, 8), 24)));
-  const std::u16string elsewhere = other.Write("x.bmp", bmptest::Encode(Picture(30, 10, 0), 24));
+  const std::vector<uint8_t> black = bmptest::Encode(Picture(30, 10, 0), 24);
+  const std::u16string elsewhere = other.Write("x.bmp", black);
   PrintPage({{POINT{200, 300}, u"~i" + elsewhere}});
+  {
+    const printersim::JobDecode job = Job();
+    ASSERT_EQ(job.CardCount(), 1u);
+    // An all-white mask heats no dot of the I panel; the card may come without one.
+    if (const printersim::Panel *i = IPanel(job)) {
+      EXPECT_TRUE(InkOf(*i, 100).Empty());
+    }
+    // The page did reach the printer: its dark square ends where it was drawn.
+    EXPECT_EQ(ColourInk(job).bottom, 619);
+  }
+  // The same picture beside the front image does mark the mask: only its place was wrong.
+  dir.Write("x.bmp", black);
+  PrintPage({{POINT{200, 300}, u"~ix.bmp"}});
   const printersim::JobDecode job = Job();
-  const printersim::Panel *i = IPanel(job);
-  // An all-white mask heats no dot of the I panel.
-  if (i) {
-    EXPECT_TRUE(InkOf(*i, 100).Empty());
-  }
+  ASSERT_EQ(job.CardCount(), 2u);
+  const printersim::Panel *i = IPanel(job, 1);
+  ASSERT_NE(i, nullptr);
+  EXPECT_FALSE(InkOf(*i, 100).Empty());
 }
 
 TEST_F(InhibitRoad, TheCardStationNamesAnImagePerSide) {
@@ -148,9 +173,7 @@
       EXPECT_TRUE(InkOf(*i, 100).Empty()) << c.value;
     }
     // The card itself prints as drawn.
-    const printersim::Panel *y = card->FindPanel(kFront, 1);
-    ASSERT_NE(y, nullptr) << c.value;
-    const e2e::INK_BOX ink = InkOf(*y, 128);
+    const e2e::INK_BOX ink = ColourInk(job, k);
     EXPECT_EQ(ink.top, 600) << c.value;
     EXPECT_EQ(ink.bottom, 619) << c.value;
   }
